In the shipped rules test, Say prepares its input for PhonetizeLyrics in a roundabout way: syllable positions sit in a fixture member and are recounted for every letter, and words are copied repeatedly just to terminate them. Simplify this, keeping the results, so the helper is easier to trust.

Say numbers the syllables of each word through marks_, a fixture member that has to be cleared at each word break and again after the loop. Each '-' stores the current length of the word, and each letter then counts the stored positions that are at most the word's length and above zero. The word only grows until the marks are cleared, so the first comparison is always true. The count is therefore the number of '-' characters met since the word began, leaving out any that precede its first letter. A local counter says this directly and carries no state from one call to the next.

The second loop copies the current word and both neighbours on every pass, only to append a zero to each copy. I terminate every word once, after the text is split, and pass pointers into words. This has to wait until the split is finished, because the emptiness check on '-' must see letters and no terminator. The syllable lists stay unterminated, as they are now. A missing neighbour becomes nullptr instead of a pointer to an empty string. PhonetizeLyrics documents null and empty alike as no neighbour, so I prefer nullptr to keeping a dummy empty vector, and the call already passes nullptr for the missing previous phonemes.

For "bel-le", the present lines store 3 in marks_ and give the letters 100, 100, 100, 101, 101. With the counter, the '-' raises syllable from 0 to 1 and the same five numbers come out. For "-la", the stored position is 0 and is not counted, so both letters get 100. The new emptiness check skips that '-' too, and the letters still get 100. Two hyphens in a row after a letter advance the number by two either way.

With marks_ unused, its declaration goes as well. The expected phoneme strings stay as they are and should pin the behaviour down, since the letters, syllable numbers and neighbouring words handed over are equivalent. I see no need for a separate test of the splitting.

@@ -30,33 +30,29 @@
   // phonemes, " / " between words, "(z)" for a liaison.
   std::string Say(uint16_t language, const std::u16string& text) {
     std::vector<std::vector<uint16_t>> words(1), syllables(1);
+    uint16_t syllable = 0;
     for (char16_t c : text) {
       if (c == u' ' || c == u'\'') {
         words.emplace_back();
         syllables.emplace_back();
+        syllable = 0;
       } else if (c == u'-') {
-        marks_.push_back(static_cast<uint16_t>(words.back().size()));
+        if (!words.back().empty()) ++syllable;  // a '-' before the first letter separates nothing
       } else {
-        uint16_t n = 0;
-        for (uint16_t at : marks_) n += at <= words.back().size() && at > 0;
         words.back().push_back(c);
-        syllables.back().push_back(static_cast<uint16_t>(words.size() * 100 + n));
+        syllables.back().push_back(static_cast<uint16_t>(words.size() * 100 + syllable));
       }
-      if (c == u' ' || c == u'\'') marks_.clear();
     }
-    marks_.clear();
+    for (std::vector<uint16_t>& word : words) word.push_back(0);
     const PhonemeTable* table = GetLanguagePhonemeTable(language);
     std::string out;
     std::vector<uint16_t> previous(kPhonemeOutputSize, 0);
     for (size_t i = 0; i < words.size(); ++i) {
-      std::vector<uint16_t> word = words[i], prev = i ? words[i - 1] : std::vector<uint16_t>{},
-                            next = i + 1 < words.size() ? words[i + 1] : std::vector<uint16_t>{};
-      word.push_back(0);
-      prev.push_back(0);
-      next.push_back(0);
       std::vector<uint16_t> phonemes(kPhonemeOutputSize, 0);
       uint16_t liaison[kLiaisonSize] = {};
-      EXPECT_EQ(PhonetizeLyrics(&context_, language, word.data(), syllables[i].data(), prev.data(), next.data(),
+      EXPECT_EQ(PhonetizeLyrics(&context_, language, words[i].data(), syllables[i].data(),
+                                i ? words[i - 1].data() : nullptr,
+                                i + 1 < words.size() ? words[i + 1].data() : nullptr,
                                 i ? previous.data() : nullptr, phonemes.data(), liaison),
                 1);
       if (i) out += " / ";
@@ -76,7 +72,6 @@
   }
 
   static int32_t loadMessages_;
-  std::vector<uint16_t> marks_;
   const CharsetFragment fragments_[16] = {{"i", 0, 10}, {"e", 0, 10}, {"E", 0, 10},  {"a", 0, 10},
                                           {"O", 0, 10}, {"o", 0, 10}, {"u", 0, 10},  {"y", 0, 10},
                                           {"2", 0, 10}, {"9", 0, 10}, {"@", 0, 8},   {"e~", 0, 10},
